When a call is ended early, ModalCall closes the dialogs that its system dialog has open at that moment. The dialog itself may only finish a little later, and until then it can still open another one, such as a question about replacing a file. That late dialog stays up and holds the call back, although the call's owner may already be gone.

A dialog that is opened late in this way, and is owned by the ended dialog directly or through others, should be answered with cancel when it is about to become active. Calls that have not been ended must behave as before.

The class promises that a cancelled call takes its dialog off the screen, together with what the dialog has opened, and that the call then returns promptly. `end()` keeps the first half of that promise with a sweep: `EnumThreadWindows` visits the windows of the thread, and each `#32770` window that has our dialog above it in its owner chain gets `EndDialog(window, IDCANCEL)`. The sweep runs once, so it only finds dialogs that exist at that moment.

Our dialog does not always finish at that moment. With `Way::endDialog` the modal loop is ended directly. With the other way, `end()` posts `WM_COMMAND` with `IDCANCEL`, and a posted message waits behind whatever is already in the queue. If a click on a Save button is queued first, the dialog handles that click first and may open a question of its own. The early case in the hook has the same window of time, because a call that is cancelled before its dialog exists also gets only a posted `IDCANCEL`.

The hook does not react to such a late question today. At `HCBT_CREATEWND` it is only interested in the dialog that the innermost call claims, and at `HCBT_DESTROYWND` it looks for dialogs whose owner is going. An activation matches neither branch and goes straight to `CallNextHookEx`. The question then runs its own modal loop on top of a hidden dialog, and the posted `IDCANCEL` does not help, because the dialog it is meant for is still busy waiting for the question's answer.

The hook is the natural place to catch this, since it is already installed for as long as the call lasts. I choose `HCBT_ACTIVATE` over `HCBT_CREATEWND`. At creation the window is only half made, which is why the present code posts to it instead of ending it. By the time a dialog is about to be activated it has its class and its owner, so the existing owner walk works on it. `EndDialog` is also allowed before the modal loop has started: the loop then ends at once and the opener receives `IDCANCEL`.

Posting `IDCANCEL` to the late dialog at creation would be shorter, but it is weaker. A message box that offers only Yes and No has no cancel button, so a posted `IDCANCEL` may well go unanswered there. The sweep already uses `EndDialog` for opened dialogs, and a late one should get the same treatment as an early one. For that reason I move the test and the `EndDialog` call out of the lambda into a helper, `endOpened`, which the sweep and the hook both use.

The hook also has to know that a dialog has been told to end. `cancelled_` does not cover this fully, because the hook also ends calls when the window that owns their dialog is destroyed, and that is not necessarily a cancellation by the host. Visibility is no substitute either: a dialog may open a message box while it is still initialising and not yet shown, and that box must stay. So I put a window property on the dialog, `endingMark`. It needs no new member in the class, and it belongs to the window, so a stale handle simply has no mark.

The mark is set in two places. In `end()` it is set after the sweep, and after the dialog has been hidden and its owner cleared, just before the dialog is told to finish. Setting it before the sweep would let the hook interfere with activations that the sweep itself causes: ending the top one of two stacked questions can activate the one below, and refusing that could send the activation somewhere unintended. In the early case the mark is set right next to the posted `IDCANCEL`.

Take a file dialog with handle A that is ended through the posted command while a Save click is still queued. The click opens a question B, whose owner is A. Under the present lines the activation of B falls through to `CallNextHookEx`, and B stays until somebody answers it. Under the new lines the hook finds the mark on A, `endOpened(A, B)` reaches A from B in one step up the owners, B is ended with `IDCANCEL`, and the hook returns 1. A regains control and then reaches its own `IDCANCEL`.

Now take the same A and B with a call that nobody has ended. A carries no mark, so `isEnding(A)` is false, and the activation goes to `CallNextHookEx` exactly as it does now. A message box that the host opens on a window of its own is also safe while A is ending, because walking up its owners does not lead to A. A itself is excluded by the `window == dialog` test, so the hook never answers A in place of its own handling.

Returning 1 refuses the activation, which makes sense for a dialog that has just been ended and should not take the focus. It also skips the next hook. Nested calls each install this same procedure, so passing the event on would only repeat the work. If a window that has already been ended comes up for activation again, it is ended with the same `IDCANCEL`, which does no harm.

A window property should be removed before its window is destroyed, so the `HCBT_DESTROYWND` branch calls `RemovePropW`. For a window without the mark that call has no effect. If `SetPropW` ever fails, the result is today's behaviour for that one dialog. A call that has not claimed a dialog yet has a null `dialog_`, for which `GetPropW` returns null, so the chain walk passes over it.

A test should drive a dialog whose procedure opens a Yes/No message box on a posted message, post that message, and then cancel the call with `Way::cancelCommand`. It should pin down that the inner box returns `IDCANCEL` and that the call comes back without any input. A second test should open the same box without cancelling and check that it stays. The early case deserves the same check, with the cancellation made before the dialog is created.

@@ -3,7 +3,9 @@
  * dialog's modal loop still runs. The constructor installs a CBT hook for this thread and pushes
  * the call onto a per-thread chain of nested calls, linked through outer_. The hook claims the
  * first top-level dialog made while the call is innermost. When any window is destroyed, the hook
- * ends each call whose dialog that window owns. Calls must end in reverse order of creation, since
+ * ends each call whose dialog that window owns. A dialog that has been told to end carries a mark
+ * until it is destroyed, and the hook also ends the dialogs that a marked one still opens, when they
+ * are about to be activated. Calls must end in reverse order of creation, since
  * the destructor restores the outer call as innermost.
  */
 #include "platform/win32/ModalCall.h"
@@ -15,6 +17,11 @@
 namespace {
 
 thread_local ModalCall* innermost = nullptr;
+
+// Names the window property that marks a dialog which has been told to end but may not have done so
+// yet. It belongs to the window rather than to the call, so a handle that is no longer valid has no
+// mark.
+constexpr wchar_t endingMark[] = L"Platform.ModalCall.ending";
 
 bool isDialog(HWND window) {
     wchar_t name[16];
@@ -30,6 +37,25 @@
         window = GetWindow(window, GW_OWNER);
     }
     return window != nullptr;
+}
+
+void markEnding(HWND dialog) {
+    // Any value but null will do. If this fails, only dialogs that are opened later are missed.
+    SetPropW(dialog, endingMark, dialog);
+}
+
+bool isEnding(HWND dialog) {
+    return GetPropW(dialog, endingMark) != nullptr;
+}
+
+// Ends `window` if it is a dialog that `dialog` has opened, directly or through others. It is false,
+// and nothing happens, for any other window and for `dialog` itself.
+bool endOpened(HWND dialog, HWND window) {
+    if (window == dialog || !isDialog(window) || !opened(dialog, window)) {
+        return false;
+    }
+    EndDialog(window, IDCANCEL);
+    return true;
 }
 
 } // namespace
@@ -65,9 +91,22 @@
             if (innermost->cancelled_) { // before there was anything to see
                 // Posted rather than ended now, since the window is still being created.
                 PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+                markEnding(window);
+            }
+        }
+    } else if (code == HCBT_ACTIVATE) {
+        // A dialog that has been told to end may handle other messages first and open one more
+        // dialog, which would keep the call from coming back. Unlike at its creation, the new dialog
+        // is complete by now and can be ended directly, even before its modal loop starts.
+        for (const ModalCall* call = innermost; call; call = call->outer_) {
+            if (isEnding(call->dialog_) && endOpened(call->dialog_, window)) {
+                return 1; // refuses the activation
             }
         }
     } else if (code == HCBT_DESTROYWND) {
+        // Properties have to be removed before their window goes. Most windows have no mark, and
+        // then this does nothing.
+        RemovePropW(window, endingMark);
         // One window may own the dialogs of several nested calls, so the whole chain is walked.
         for (const ModalCall* call = innermost; call; call = call->outer_) {
             // The dialog is detached and ended before the system would destroy it together with
@@ -89,19 +128,19 @@
 
 // The dialog's own code has to find its window when control comes back to it, so it must not go with its owner.
 void ModalCall::end() const {
-    // Closes every dialog that ours has opened, directly or through others, but not ours.
-    const auto endOpened = [](HWND window, LPARAM dialog) -> BOOL {
-        const auto ours = reinterpret_cast<HWND>(dialog);
-        if (window != ours && isDialog(window) && opened(ours, window)) {
-            EndDialog(window, IDCANCEL);
-        }
+    // Closes every dialog that ours has opened so far, directly or through others, but not ours.
+    const auto visit = [](HWND window, LPARAM dialog) -> BOOL {
+        endOpened(reinterpret_cast<HWND>(dialog), window);
         return TRUE;
     };
-    EnumThreadWindows(GetCurrentThreadId(), endOpened, reinterpret_cast<LPARAM>(dialog_));
+    EnumThreadWindows(GetCurrentThreadId(), visit, reinterpret_cast<LPARAM>(dialog_));
     // Enables the window the modal dialog disabled, then hides the dialog and clears its owner.
     EnableWindow(owner_, TRUE);
     ShowWindow(dialog_, SW_HIDE);
     SetWindowLongPtrW(dialog_, GWLP_HWNDPARENT, 0);
+    // From here on the hook ends what the dialog still opens. The mark is not set earlier, so that
+    // the hook leaves alone the activations that closing the opened dialogs brings about.
+    markEnding(dialog_);
     // endDialog ends the modal loop directly; cancelCommand lets the dialog's own handling answer
     // IDCANCEL.
     if (way_ == Way::endDialog) {
